When a cut list row or text box fails the check that its tip shows the whole text, the finding says only that it is "not whole in its tip". A reader cannot tell whether no tip came up, the tip was cut as well, or it showed some other text, and must debug the screen to find out. The finding should say which it was, quote the tip that showed and tell how far it agrees with the expected text. The emergency contact's tip check in the contact editor test should explain a failure the same way. What passes or fails must not change.

Both checks that consult a tip compare it with the expected text and then throw it away. In `checkView` the result of `tipOf` is used only inside the condition, and the finding ends in the fixed words " (row, not whole in its tip)". `checkBox` does hold the tip in a local variable, but its finding ends just as bluntly in " (box, not whole in its tip)".

That wording covers several quite different faults. A widget that never answers the `QEvent::ToolTip` event, a tip that was cut like the cell, and a tip belonging to another text all produce the same sentence. Each points to a different place in the program: a missing handler, a wrongly chosen string, or a wrong index. The test has the information at the moment of failure, so it should pass it on.

Take a row whose text is "Unit 4 Controls", cut in a window that cannot widen, with the tip "Unit 4". Today the finding ends in " (row, not whole in its tip)". With the new wording it ends in: (row, not whole in its tip: tip "Unit 4", 6 characters where the text has 15, the first 6 the same). If no tip shows for that row, today's finding is identical to the first one, while the new one ends in: (row, not whole in its tip: no tip).

I put the description into one function, `tipFault`, which takes the tip and the text. Quoting the tip alone would be the smaller step, but it serves badly for long names: two strings that differ only near their end are hard to compare by eye in a failure log. The length of the common start comes from `std::mismatch` over both ranges, so it is safe whichever string is shorter. I report it as a count of equal characters rather than as the position of the first difference, because a tip that continues past the end of the text would give a position the text does not have. The function needs `<algorithm>`, which I include explicitly.

Sending the help event, reading `QToolTip` and hiding it again is written out three times: in `tipOf`, in `checkBox` and for the emergency contact's drop-down. I move it into `tipAt`, which takes the widget and a point in its coordinates. `tipOf` then only works out the visible centre of the cell and passes the viewport. The event, the positions and the reading stay as they are, so the three callers get the tip they get today. The drop-down check is an `EXPECT_EQ`, which already prints both values, but its neighbouring assertion expects a name of 177 + 2 + 21 characters, so the count of equal characters is worth streaming there too.

The conditions must keep their meaning. In `checkView` a row is still reported as " (row)" when its name is no longer than `kLongestWhole` and the window has room left, and no tip is asked for in that case. Otherwise a tip is asked for only when `got > 0`, as now, since a cell out of sight has no point to rest the pointer on. The tip now has to outlive the comparison, so that branch becomes a nested `if` with an initialiser, and I brace both branches to keep the `else` unambiguous.

Two details need care. The tip is text from the screen and may contain a percent sign followed by a digit, so I fill the placeholders with the `arg` overload that takes several strings at once, which does not substitute inside text already inserted. Also, `QToolTip::hideText` takes the tip away after a short delay, so a tip read straight after another may still be the earlier one. I leave that behaviour alone, because changing it would alter what the checks accept. The quotation at least makes such a leftover recognisable, as it shows a different name.

No new test case is needed, because the comparisons that decide the outcome are the same ones. What has to hold is that a tip equal to the text still yields no finding, and that an empty tip for a non-empty text still yields one. Both follow from the unchanged `tip != text` comparison, with `tipFault` called only after it has failed.

@@ -54,6 +54,8 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 using shelltest::cutText;
@@ -79,15 +81,31 @@
     return text.size() - (found.hasMatch() ? found.capturedLength() : 0);
 }
 
-// The tip a person sees resting the pointer on a cell.
-QString tipOf(QAbstractItemView* view, const QModelIndex& index)
-{
-    const QPoint at = (view->visualRect(index) & view->viewport()->rect()).center();
-    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(view->viewport(), &help);
+// The tip a person sees resting the pointer at a point of a widget; empty for none.
+QString tipAt(QWidget* widget, const QPoint& at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &help);
     const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
     return tip;
+}
+
+// The tip a person sees resting the pointer on a cell.
+QString tipOf(QAbstractItemView* view, const QModelIndex& index)
+{
+    return tipAt(view->viewport(), (view->visualRect(index) & view->viewport()->rect()).center());
+}
+
+// What a finding says of a tip that is not the text it should show: that there was none, or the
+// tip itself and how far it agrees with the text (long names often differ only near their end).
+QString tipFault(const QString& tip, const QString& text)
+{
+    if (tip.isEmpty())
+        return QStringLiteral("no tip");
+    const auto same = std::mismatch(tip.cbegin(), tip.cend(), text.cbegin(), text.cend()).first - tip.cbegin();
+    return QStringLiteral("tip \"%1\", %2 characters where the text has %3, the first %4 the same")
+        .arg(tip, QString::number(tip.size()), QString::number(text.size()), QString::number(same));
 }
 
 // Set while a child window keeps the size its area's tiling gave it.
@@ -186,10 +204,13 @@
             const int got = cell.isValid() ? cell.width() : 0;
             if (text.isEmpty() || needed <= got)
                 continue;
-            if (nameLength(text) <= kLongestWhole && roomLeft)
+            if (nameLength(text) <= kLongestWhole && roomLeft) {
                 cut << cutText(view, text, needed, got) + QStringLiteral(" (row)");
-            else if (got > 0 && tipOf(view, index) != text)
-                cut << cutText(view, text, needed, got) + QStringLiteral(" (row, not whole in its tip)");
+            } else if (got > 0) {
+                if (const QString tip = tipOf(view, index); tip != text)
+                    cut << cutText(view, text, needed, got)
+                               + QStringLiteral(" (row, not whole in its tip: %1)").arg(tipFault(tip, text));
+            }
         }
     }
     const QHeaderView* header = columnHeadings(view);
@@ -267,13 +288,9 @@
         cut << cutText(box, box->text(), needed, got) + QStringLiteral(" (box)");
         return;
     }
-    const QPoint at = box->rect().center();
-    QHelpEvent help(QEvent::ToolTip, at, box->mapToGlobal(at));
-    QCoreApplication::sendEvent(box, &help);
-    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
-    QToolTip::hideText();
-    if (tip != box->text())
-        cut << cutText(box, box->text(), needed, got) + QStringLiteral(" (box, not whole in its tip)");
+    if (const QString tip = tipAt(box, box->rect().center()); tip != box->text())
+        cut << cutText(box, box->text(), needed, got)
+                   + QStringLiteral(" (box, not whole in its tip: %1)").arg(tipFault(tip, box->text()));
 }
 
 void checkList(const QComboBox* combo, QStringList& cut)
@@ -763,12 +780,8 @@
         // The emergency contact's drop-down gave up the room, its name whole in its tip.
         auto* emergency = editor->findChild<QComboBox*>(QStringLiteral("ContactList"));
         ASSERT_NE(emergency, nullptr);
-        const QPoint at = emergency->rect().center();
-        QHelpEvent help(QEvent::ToolTip, at, emergency->mapToGlobal(at));
-        QCoreApplication::sendEvent(emergency, &help);
-        const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
-        QToolTip::hideText();
-        EXPECT_EQ(tip, emergency->currentText());
+        const QString tip = tipAt(emergency, emergency->rect().center());
+        EXPECT_EQ(tip, emergency->currentText()) << tipFault(tip, emergency->currentText()).toStdString();
         EXPECT_EQ(nameLength(emergency->currentText()), 177 + 2 + 21);
     });
     OpenContactEditor(ContactEditorShow, m_contacts[0], nullptr);
